The report tests in the workspace suite only ever print over "All Defects", which has no filter. A report that ignored its stored query's filter and printed every defect would therefore still pass.

Please cover reports over the filtered "Crashes" query in both forms: the plain page of the grid query, and a designed report item kept in the user's personal folder next to that query. Each page should hold just the defects the filter keeps, and the designed page should still have its severity headings and columns. This matters because a mailed report with the wrong records looks perfectly normal. The existing checks must stay.

The grid page test and the report item test both measure their pages against DefectCount(), which runs a count over the whole "Defect" table with no condition. ReportItem always stores a report whose query is "All Defects" in the public folder. So each page that these tests compare with the store is expected to hold every record, and the filter of a stored query never plays a part in a printed page.

That leaves a particular mistake undetected. Suppose the store holds five defects and two of them have "Crash" in the headline. A report engine that took only the columns or the format and dropped the filter would print five rows, and the current tests expect exactly that: DefectCount() gives "5\n" and the page has five rows. With a report over "Crashes" the expected text is "2\n", so the same mistake fails at once.

The filter itself is already tested, but only through result sets. The test that narrows a stored query checks that "Crashes" finds "Crash on save (again)" and "Crash when saving a file", and compares its size with a count by SQL. A result set and a report are different consumers of the same definition, so correctness in one does not establish correctness in the other.

There are two ways to reach a report, and I want both. GetReportMgr on a grid query prints the columns of that query, while GetReportMgr on a report item prints a stored format over the query the item names. In the second form the format and the query are separate workspace items, paired by id and by path. The pairing is one more place where the query could lose its filter.

For the plain page, the strongest expectation available is the content itself. "Crashes" has the single column headline, so each row of the page is one headline. I read the headlines through HeadlinesOf, convert them to UTF-8, sort both lists and compare them whole. This catches a wrong record as well as a wrong number of records. Sorting is right because this query asks for no order, so the page's order is not something to pin down here.

A comparison with the result set alone could pass if both sides lost the filter, so I tie the result set to the store first: its size must equal the count under the SQL condition. I also require that this count differs from the count of all defects. If the sample data ever held nothing but crashes, the test would prove nothing, and it should say so instead of passing quietly.

For the designed page, most of what needs checking already exists in the report item test: the title, the column headings, one heading per severity over rows of that severity alone, and the row total. Copying those lines into a second test would leave two descriptions of one layout to keep in step. I prefer to move them into a fixture method, ExpectSeverityPage, which takes the SQL condition of the records expected. With an empty condition it makes the same checks as today. With the crash condition the same grouping query runs over the crashes, so a severity that no crash has must not get a heading.

The counts per severity could in principle agree for the wrong records, so the new designed test also looks at the Number column. The defect behind crashDefect must be on the page once, and the one behind typoDefect must be absent. The narrowing test establishes that "Crashes" does not find the typo defect, so its absence follows from the filter. I look for the number between two tabs, which matches the middle cell of a row and not a fragment of some other text.

I do not compare the Summary column with the headlines on that page. The layout gives that column a width of 40, and whether a longer headline is cut there is a separate question. Checking the numbers avoids resting the test on it.

ReportItem has to learn which query to print. The simplest route would be a public report over the personal "Crashes" query, but that is an odd item: it would be offered to everyone while its query belongs to one user. A new public query is not attractive either, because the query list test names the public items exactly, and items made by the fixture stay in the shared sample store. So ReportItem takes the top-level folder and the name of a query in it, and puts the format and the report beside that query.

The rest of the helper follows from that. PublicItem becomes ItemIn, which looks in whatever folder it is given and takes the owner from the folder, just as Store does. The new format and report items also get the folder's owner: 0 for the public folder, as now, and the user's id for the personal one. The two paths are built from the folder's name instead of a fixed "Public Queries/". For the public folder they should come out the same, since its name is the one TopFolder matches or gives it.

ItemIn answers 0 when the folder holds no such item. At present that 0 would go straight into Initialize, and a mistyped query name would only show up later as a report that fails to run. I check the id before anything is stored, so that the failure points at the setup. The two existing callers now name the public folder and "All Defects" explicitly, so they make the items they make today, and the orphan report still loses its format.

The SQL condition for crashes is written out in two existing tests, and the new ones need it as well. I keep it once as kOfCrashes and let DefectCount take an optional condition. DefectCount(kOfCrashes) then produces the same statement that those two tests run now, so their checks are no weaker, and the calls without an argument still count everything. If the filter of "Crashes" ever changes, there is one SQL text to bring into line with it.

One assumption still has to be checked by running the suite: that GetReportMgr finds a report item in the personal folder by its bare name. It does so for a public report item, and GetQueryDef does so for the personal "Crashes", so it probably uses the same lookup. I leave out an empty report on purpose, because the present lines do not settle what the count line says for no records. The filtered pages always have at least the two crash headlines already mentioned, so the plural form in the count check holds.

@@ -130,23 +130,32 @@
     std::string Stored(const std::string &sql) {
         return store::testing::Sqlite3(store::testing::DatabaseFile(L"SAMPL"), sql);
     }
-    std::string DefectCount() { return Stored("SELECT count(*) FROM \"Defect\";"); }
-
-    long PublicItem(const wchar_t *name, int type) {
-        AdBucketPtr top = PublicTop();
+    // The filter of "Crashes" as a condition in SQL.
+    static constexpr char kOfCrashes[] = " WHERE headline LIKE '%Crash%'";
+    // How many defects the store holds, or how many of them the condition keeps.
+    std::string DefectCount(const std::string &where = "") {
+        return Stored("SELECT count(*) FROM \"Defect\"" + where + ";");
+    }
+
+    // The id of the folder's item of that name and type; 0 when there is none.
+    long ItemIn(AdBucketPtr folder, const wchar_t *name, int type) {
         CDWordArray ids;
-        GetBucketIds(platform_, 0, top, type, nullptr, ids);
+        GetBucketIds(platform_, folder->GetUserId(), folder, type, nullptr, ids);
         for (INT_PTR i = 0; i < ids.GetSize(); ++i)
             if (GetBucket(platform_, static_cast<long>(ids[i]))->GetName() == name)
                 return static_cast<long>(ids[i]);
         return 0;
     }
 
-    // A public report over "All Defects" whose format lays the defects out by severity; made
-    // once per test process. Without `keepFormat` the format item is deleted again.
-    void ReportItem(const wchar_t *reportName, const wchar_t *formatName, bool keepFormat) {
-        if (PublicItem(reportName, AD_BUCKET_TYPE_REPORT) != 0)
+    // A report over the query `queryName` of the top-level folder `top`, stored beside it, whose
+    // format lays the defects out by severity; made once per test process. Without `keepFormat`
+    // the format item is deleted again.
+    void ReportItem(AdBucketPtr top, const wchar_t *queryName, const wchar_t *reportName,
+                    const wchar_t *formatName, bool keepFormat) {
+        if (ItemIn(top, reportName, AD_BUCKET_TYPE_REPORT) != 0)
             return;
+        const long query = ItemIn(top, queryName, AD_BUCKET_TYPE_QUERY);
+        ASSERT_NE(query, 0) << "no such query in the folder";
         AdBucketMgr items(platform_);
         std::unique_ptr<CReportFormat> format(BuildReportFormat(defects_, L""));
         format->AddField(L"id", AD_FIELD_DISPLAY_ID, 0, L"");
@@ -166,17 +175,16 @@
         auto *designed = dynamic_cast<CCrystalReportFormat *>(format.get());
         ASSERT_NE(designed, nullptr);
         designed->SetLayout(bytes.data(), bytes.size());
-        AdBucketPtr top = PublicTop();
+        const long owner = top->GetUserId();
         AdBucketPtr stored =
-            items.BuildRptFmtBucket(top->GetDbId(), formatName, defects_, format.get(), 0);
+            items.BuildRptFmtBucket(top->GetDbId(), formatName, defects_, format.get(), owner);
         ASSERT_TRUE(stored);
         CCReport report;
-        report.Initialize(reportName, stored->GetDbId(),
-                          PublicItem(L"All Defects", AD_BUCKET_TYPE_QUERY));
+        report.Initialize(reportName, stored->GetDbId(), query);
         report.SetEntityDefName(L"Defect");
-        report.SetReportFormatPath(CString(L"Public Queries/") + formatName);
-        report.SetQueryDefPath(L"Public Queries/All Defects");
-        ASSERT_TRUE(items.BuildReportBucket(top->GetDbId(), reportName, defects_, &report, 0));
+        report.SetReportFormatPath(top->GetName() + L"/" + formatName);
+        report.SetQueryDefPath(top->GetName() + L"/" + queryName);
+        ASSERT_TRUE(items.BuildReportBucket(top->GetDbId(), reportName, defects_, &report, owner));
         if (!keepFormat)
             items.DeleteBucket(stored);
     }
@@ -217,6 +225,24 @@
         return page;
     }
 
+    // Checks a page of ReportItem's layout over the defects the condition keeps (all without
+    // one): the title, the columns in the layout's order under its headings, the groups.
+    void ExpectSeverityPage(const Page &page, const std::string &where = "") {
+        EXPECT_TRUE(page.errors.empty()) << page.errors;
+        EXPECT_EQ(page.title, "Defects by severity");
+        EXPECT_EQ(page.header, "Sev\tNumber\tSummary");
+        // One heading per severity, in order, each over the rows of that severity alone.
+        std::string groups;
+        for (const auto &[heading, rows] : page.groups) {
+            groups += heading + "=" + std::to_string(rows.size()) + "\n";
+            for (const std::string &row : rows)
+                EXPECT_EQ("Sev: " + row.substr(0, row.find('\t')), heading);
+        }
+        EXPECT_EQ(groups, Stored("SELECT 'Sev: ' || severity || '=' || count(*) FROM \"Defect\"" +
+                                 where + " GROUP BY severity ORDER BY severity;"));
+        EXPECT_EQ(std::to_string(page.rows.size()) + "\n", DefectCount(where));
+    }
+
     AdSessionPtr platform_;
     AdEntityDef *defects_ = nullptr;
     CComPtr<IDispatch> workspace_;
@@ -251,10 +277,7 @@
     std::vector<std::wstring> stored = HeadlinesOf(crashes);
     for (const wchar_t *expected : {L"Crash on save (again)", L"Crash when saving a file"})
         EXPECT_NE(std::find(stored.begin(), stored.end(), expected), stored.end());
-    EXPECT_EQ(stored.size(),
-              std::stoul(store::testing::Sqlite3(
-                  store::testing::DatabaseFile(L"SAMPL"),
-                  "SELECT count(*) FROM \"Defect\" WHERE headline LIKE '%Crash%';")));
+    EXPECT_EQ(stored.size(), std::stoul(DefectCount(kOfCrashes)));
     LONG crash = Number(Object(session_, L"GetEntity",
                                {CComVariant(L"Defect"), CComVariant(sample_->crashDefect.c_str())}),
                         L"GetDbId");
@@ -332,7 +355,7 @@
     // The definition read is the one stored: its filter holds.
     CComPtr<IDispatch> crashes = Object(workspace_, L"GetQueryDef", {CComVariant(L"Crashes")});
     EXPECT_EQ(std::to_string(HeadlinesOf(crashes).size()) + "\n",
-              Stored("SELECT count(*) FROM \"Defect\" WHERE headline LIKE '%Crash%';"));
+              DefectCount(kOfCrashes));
 }
 
 // An automation loop reading every value of rows of megabytes, as a mail's handler reads a
@@ -500,10 +523,36 @@
     EXPECT_EQ(Number(report, L"GetReportPrintJobStatus"), 4);
 }
 
+// The stored query's filter holds for its report: the page has the records the query finds, and
+// no others.
+TEST_F(WorkspaceTest, AFilteredQuerysReportPrintsTheRecordsItFindsAlone) {
+    CComPtr<IDispatch> query = Object(workspace_, L"GetQueryDef", {CComVariant(L"Crashes")});
+    ASSERT_TRUE(query);
+    std::vector<std::string> found;
+    for (const std::wstring &headline : HeadlinesOf(query))
+        found.push_back(ToUtf8(headline));
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(std::to_string(found.size()) + "\n", DefectCount(kOfCrashes));
+    ASSERT_NE(DefectCount(kOfCrashes), DefectCount()) << "the filter leaves no defect out";
+
+    CComPtr<IDispatch> report = Object(workspace_, L"GetReportMgr", {CComVariant(L"Crashes")});
+    ASSERT_TRUE(report);
+    const std::string file = lumarc::testing::MakeScratchDir("report") + "/crashes.html";
+    ASSERT_EQ(RunInto(report, file).hr, S_OK);
+    Page page = ReadPage(file);
+    EXPECT_TRUE(page.errors.empty()) << page.errors;
+    EXPECT_EQ(page.title, "Crashes");
+    EXPECT_EQ(page.header, "headline");
+    EXPECT_TRUE(page.groups.empty());
+    EXPECT_EQ(page.count, std::to_string(found.size()) + " records");
+    std::sort(page.rows.begin(), page.rows.end());
+    EXPECT_EQ(page.rows, found);
+}
+
 // A report item prints its format's layout over its query: the title, a heading per severity,
 // the columns in the layout's order under its headings.
 TEST_F(WorkspaceTest, AReportItemsPageHasItsFormatsLayout) {
-    ReportItem(L"Severity Report", L"Severity Format", true);
+    ReportItem(PublicTop(), L"All Defects", L"Severity Report", L"Severity Format", true);
     CComPtr<IDispatch> report =
         Object(workspace_, L"GetReportMgr", {CComVariant(L"Severity Report")});
     ASSERT_TRUE(report);
@@ -511,20 +560,30 @@
     ASSERT_EQ(RunInto(report, file).hr, S_OK);
     EXPECT_EQ(Number(report, L"GetReportPrintJobStatus"), 3);
 
+    ExpectSeverityPage(ReadPage(file));
+}
+
+// The layout is the format's and the records are the query's: over a filtered query, here both
+// in the personal folder, the groups hold the records the filter keeps alone.
+TEST_F(WorkspaceTest, AReportItemOverAFilteredQueryLaysOutItsRecordsAlone) {
+    ReportItem(PersonalTop(), L"Crashes", L"Crash Report", L"Crash Format", true);
+    CComPtr<IDispatch> report = Object(workspace_, L"GetReportMgr", {CComVariant(L"Crash Report")});
+    ASSERT_TRUE(report);
+    const std::string file = lumarc::testing::MakeScratchDir("report") + "/crash-report.html";
+    ASSERT_EQ(RunInto(report, file).hr, S_OK);
+    EXPECT_EQ(Number(report, L"GetReportPrintJobStatus"), 3);
+
     const Page page = ReadPage(file);
-    EXPECT_TRUE(page.errors.empty()) << page.errors;
-    EXPECT_EQ(page.title, "Defects by severity");
-    EXPECT_EQ(page.header, "Sev\tNumber\tSummary");
-    // One heading per severity, in order, each over the rows of that severity alone.
-    std::string groups;
-    for (const auto &[heading, rows] : page.groups) {
-        groups += heading + "=" + std::to_string(rows.size()) + "\n";
-        for (const std::string &row : rows)
-            EXPECT_EQ("Sev: " + row.substr(0, row.find('\t')), heading);
-    }
-    EXPECT_EQ(groups, Stored("SELECT 'Sev: ' || severity || '=' || count(*) FROM \"Defect\" "
-                             "GROUP BY severity ORDER BY severity;"));
-    EXPECT_EQ(std::to_string(page.rows.size()) + "\n", DefectCount());
+    ExpectSeverityPage(page, kOfCrashes);
+    // The rows with the defect's number in the middle column.
+    auto printed = [&](const std::wstring &defect) {
+        const std::string cell = "\t" + ToUtf8(defect) + "\t";
+        return std::count_if(page.rows.begin(), page.rows.end(), [&](const std::string &row) {
+            return row.find(cell) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(printed(sample_->crashDefect), 1);
+    EXPECT_EQ(printed(sample_->typoDefect), 0);
 }
 
 // The page is written beside the target and renamed over it: a link at the target is replaced,
@@ -545,7 +604,7 @@
     EXPECT_EQ(ReadPage(file).title, "All Defects");
 
     // A report whose format is gone fails and leaves the page as it was, with nothing beside it.
-    ReportItem(L"Orphan Report", L"Orphan Format", false);
+    ReportItem(PublicTop(), L"All Defects", L"Orphan Report", L"Orphan Format", false);
     CComPtr<IDispatch> orphan =
         Object(workspace_, L"GetReportMgr", {CComVariant(L"Orphan Report")});
     ASSERT_TRUE(orphan);
